The command-line tests hardly check what the converter does with several options once it accepts them. No test looks at where an accepted --frames, --frame-order, --tile-map, --tile-base, --bit-order, --mask or --fit value ends up, nor at --flip h, --size with only a width, or several INPUTs in one run. A value stored in the wrong field would go unnoticed and give a wrong picture or header. Please cover these accepted forms, including the largest tile base and the extreme frame sides, and check that frame sides just outside the range are refused.

The tests here have two halves: tables of command lines that must be refused with an exact reason, and OptionsLandWhereTheyBelong, which parses good command lines and looks at the resulting fields. The second half is thinner for the newer options. The gb case stops at --tile-order 8x16, the geometry case uses --rotate 270 with --flip v and --size x300, and the options about frames appear only as refusals. A refusal proves that a value is recognised, but not that an accepted value reaches the field the converter reads.

The geometry case shows the risk well. For --rotate 270 --flip v --size x300 the present checks want quarterTurns 3, flipTopBottom alone, width 0 and height 300. A parser that set flipTopBottom for either axis would pass them. With --rotate 90 --flip h --size 32767x the expected result is quarterTurns 1, flipLeftRight without flipTopBottom, width 32767 and height 0. The two command lines together tell the axes apart and the sides of the size too. The fit needs its own checks: Contain is the default in Geometry, so I assert it where no --fit is given, and then Cover and Stretch with a full 4x3 size, because cover with one side alone is refused.

For the gb layout I add --tile-map with --tile-base 255. The value 255 is the top of the range that LayoutOptions documents for tileBase, and it cannot be confused with the default 0. I also check layoutGiven.tileMap and layoutGiven.tileBase, since that struct exists so that an option can be named in a complaint even when it repeats a default. Bit order and mask are marked as not for Gb, so they get a command line of their own without --layout, which means the planes layout. There --bit-order lsb must give BitOrder::Lsb and --mask zeros must give Mask::Zeros, both different from their defaults, and both must be recorded as given.

Frames come in two ways, and Options keeps them in two places: frames holds the grid from --frames and --frame-order, while moreInputs holds the INPUTs after the first. That is enough of a subject for a separate test, so I do not stretch OptionsLandWhereTheyBelong further. It starts from a plain single INPUT, where frames.any() must be false and moreInputs empty. Without that baseline, a parser that always filled one of them could slip through.

For the grid I compare whole FrameGrid values, which have a defaulted equality operator, so that width, height and order are checked together. --frames 1x32767 should give width 1, height 32767 and order Rows; this also exercises both ends of the accepted range. --frames=8x16 with --frame-order columns should give 8, 16 and Columns. Both sizes have unequal sides on purpose, because a square one would hide swapped sides.

For several INPUTs I parse a, -q, b, --, -c. The first must be input, and moreInputs must be b and then -c, in that order. The -q between the names and the name after the double dash matter, because the parser is documented to behave as getopt_long does, so options may stand between the INPUTs and everything after the double dash is an INPUT. The order matters as well, since it probably decides the order of the frames in the output. No grid may appear here, as these frames are not cut from a sheet.

On the refusal side, the frames table already has the reason for a bad size, which states a range from 1 to 32767. I add 0x8 and 8x32768, one step outside at each end and on different sides, with that same wording and the offending value quoted. Together with the accepted 1x32767 they fix the range from both directions.

I leave the existing checks as they are and change nothing but tests. The alternative is a table of command lines with one expected Options each, but Options is shown with no equality operator, and a table of field accessors would read worse than the plain expectations around it. I also keep the ASSERT_EQ on Request::Run that prints error.reason before most groups of checks, so that an unexpected refusal explains itself instead of showing up as a default value in some field.

@@ -184,6 +184,12 @@
         Refusal{{"--frames", "2x", "a"},
                 "bad WxH '2x' for --frames: it is WxH, each a whole number of "
                 "pixels from 1 to 32767"},
+        Refusal{{"--frames", "0x8", "a"},
+                "bad WxH '0x8' for --frames: it is WxH, each a whole number of "
+                "pixels from 1 to 32767"},
+        Refusal{{"--frames", "8x32768", "a"},
+                "bad WxH '8x32768' for --frames: it is WxH, each a whole number of "
+                "pixels from 1 to 32767"},
         Refusal{{"--frame-order", "columns", "a"}, "--frame-order columns needs --frames WxH"},
         Refusal{{"--frames", "8x8", "--layout", "gb", "--tile-map", "a"},
                 "--frames 8x8 does not apply to --layout gb --tile-map: its map numbers the "
@@ -280,6 +286,16 @@
     EXPECT_EQ(p.options.style.layout.layout, ctext::Layout::Gb);
     EXPECT_EQ(p.options.style.layout.tileOrder, ctext::TileOrder::Tall8x16);
     EXPECT_FALSE(p.options.style.layout.invert);
+    p = parse({"--layout", "gb", "--tile-map", "--tile-base", "255", "in"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_TRUE(p.options.style.layout.tileMap);
+    EXPECT_EQ(p.options.style.layout.tileBase, 255);
+    EXPECT_TRUE(p.options.layoutGiven.tileMap && p.options.layoutGiven.tileBase);
+    p = parse({"--bit-order", "lsb", "--mask", "zeros", "in"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_EQ(p.options.style.layout.bitOrder, ctext::BitOrder::Lsb);
+    EXPECT_EQ(p.options.style.layout.mask, ctext::Mask::Zeros);
+    EXPECT_TRUE(p.options.layoutGiven.bitOrder && p.options.layoutGiven.mask);
 
     p = parse({"-r", "32767", "in.h"});
     ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
@@ -313,12 +329,43 @@
     EXPECT_TRUE(p.options.geometry.flipTopBottom && !p.options.geometry.flipLeftRight);
     EXPECT_EQ(p.options.geometry.width, 0);
     EXPECT_EQ(p.options.geometry.height, 300);
+    EXPECT_EQ(p.options.geometry.fit, imaging::Fit::Contain);
+    p = parse({"--rotate", "90", "--flip", "h", "--size", "32767x", "in"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_EQ(p.options.geometry.quarterTurns, 1);
+    EXPECT_TRUE(p.options.geometry.flipLeftRight && !p.options.geometry.flipTopBottom);
+    EXPECT_EQ(p.options.geometry.width, 32767);
+    EXPECT_EQ(p.options.geometry.height, 0);
+    p = parse({"--size", "4x3", "--fit", "cover", "in"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_EQ(p.options.geometry.fit, imaging::Fit::Cover);
+    p = parse({"--size", "4x3", "--fit", "stretch", "in"});
+    EXPECT_EQ(p.options.geometry.fit, imaging::Fit::Stretch);
     p = parse({"--size", "400x3", "--background", "12a4Fe", "in"});
     ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
     EXPECT_EQ(p.options.geometry.width, 400);
     EXPECT_EQ(p.options.geometry.background, 0xFEA412); // red in the low byte
     EXPECT_EQ(parse({"in", "--help"}).request, cli::Request::Help);
     EXPECT_EQ(parse({"--vers"}).request, cli::Request::Version);
+}
+
+// Frames are cut from one INPUT by --frames, or are several INPUTs in the order given.
+TEST(CommandLine, FramesComeFromAGridOrSeveralInputs) {
+    cli::ParsedCommandLine p = parse({"in"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_FALSE(p.options.frames.any());
+    EXPECT_TRUE(p.options.moreInputs.empty());
+    p = parse({"--frames", "1x32767", "in"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_EQ(p.options.frames, (imaging::FrameGrid{1, 32767, imaging::FrameOrder::Rows}));
+    p = parse({"--frames=8x16", "--frame-order", "columns", "in"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_EQ(p.options.frames, (imaging::FrameGrid{8, 16, imaging::FrameOrder::Columns}));
+    p = parse({"a", "-q", "b", "--", "-c"});
+    ASSERT_EQ(p.request, cli::Request::Run) << p.error.reason;
+    EXPECT_EQ(p.options.input, "a");
+    EXPECT_EQ(p.options.moreInputs, (std::vector<std::string>{"b", "-c"}));
+    EXPECT_FALSE(p.options.frames.any());
 }
 
 // The picture module is looked for only beside the program or relative to it, never from the
